Several resource managers can share one registration file, and a 202 request rereads that file before it changes anything. The reread can bring in schedulers that registered, or moved to another host or port, through an alternate resource manager. This process then lists them, but the 202 command looks up only the requester's own host and sends only the requester a first picture of the machines, so events for the others can be lost. A 202 request should leave each scheduler the reread brings in reachable and informed, without delaying the acknowledgement or changing its code.

The registration file is the authority for the list of schedulers, and more than one resource manager may write to it. storeSchedulerRegistration() calls reloadLocked() before it changes anything, and the comment there says why: changes written by an alternate resource manager are kept. eraseSchedulerRegistration() rereads the file in the same way. After either call, the list in memory can therefore hold schedulers that this process has never dealt with before.

Being in the list is not enough to receive events. A registration's queueEvent() never waits for the resolver: it sends an event only when the scheduler's host already has an address, and otherwise it frees the event. SchedulerRegistration::resolveHost() is what finds and keeps that address. In the 202 command the only lookup is the one for reg, the registration that came with the request. Nothing in the command looks at the other registrations that the store or the erase has just read from disk.

There is a second gap next to the first. After a successful store the command builds an AllMachinesRmEvent, puts reg->schedulerId() in it and queues it, so the new scheduler starts from a complete picture. A scheduler that arrives through the file gets no such event from this process. Whatever this resource manager observed before the arrival is unknown to that scheduler, and later events only describe changes.

Take a manager that holds sched1 on hostA, port 7001, while an alternate manager has added sched2 on hostB, port 7002, to the file. A request now registers sched3 on hostC. Today hostC is looked up, the store leaves all three in memory, and one machine event goes out, addressed to sched3. If nothing else has looked up hostB, each later event for sched2 is freed without reaching it, although the list says sched2 is registered.

The command has to find out which registrations came in with the reread. I do that by comparison: changeRegistrations() copies the identities in the list before the store or the erase, makes the change, and then collects every registration that was not there before. Both copies are made under the same hold of the registration lock as the change, so no other request can alter the list in between and be mistaken for an arrival.

An identity is the id, the host name and the port together. Comparing ids alone would miss a scheduler that registered again from elsewhere through the other manager. Suppose sched1 is in memory with port 7001 and the file now gives port 7101, and a request asks to unregister sched9, which does not exist. The erase returns 0 and the acknowledgement is kRegistrationNotRegistered, as it is today. Under the new code sched1 with port 7101 is also collected as an arrival, because the process that listens there has had no picture from us.

The registration being stored must not count as an arrival, since the command already looks up its host and sends its event. I compare pointers for this: a successful store puts reg itself in the list, while everything read from the file is a separate object. A comparison by id would go wrong when the save fails. The list is then reread and may hold the other manager's entry for the same id, and that entry is a real arrival.

I considered doing the lookup inside storeSchedulerRegistration(), where the reread happens. That does not work, because its callers hold the registration lock for write, and resolveHost() may wait for the resolver and must not be called under that lock. A slow name server would then block every other user of the list. So the manager's methods keep their behaviour and results, the comment at the reread says that the lookup is left for after the lock, and the command, which knows when it has released the lock, does it.

The same concern about waiting decides where in the command the arrivals are served. I put it at the very end, after the acknowledgement and after the connected schedds have been told of the change. The requester has no interest in whether hostB resolves, and several unreachable names could add up to a long delay. The cost is that events for an arrival can still be freed in the short time before its lookup finishes, but the picture that follows contains the state of the machines at that later moment.

What is needed after the lock is released is copied into a small SchedulerIdentity value, not kept as a pointer into the list. Another request may replace the list meanwhile. If the arrival has been unregistered by then, its event names an id that no registration has, and the manager frees the event once nobody takes it. That case needs no extra test in the command.

Looking up a host with its failure message, and building and queueing the machine event, are now each needed for two kinds of scheduler. I move them into findAddress() and queueAllMachines(), which the REGISTER branch uses as well. The message about a host without an address keeps its text. The event is still filled without the registration lock and queued under it. An arrival whose host has no address is logged and skipped, because a picture built for it would only be freed.

Failures deserve a look, because the REGISTER branch leaves the block by break when the store does not return 1. The vector of arrivals is declared before the block, so it survives the break, and arrivals are served whatever the acknowledgement is. That is right even for a damaged file: the registrations read before the damage are in memory and will be handed events. When the request is refused before any change is made, the vector is empty and nothing happens. The service pointer h can be null on that path, so the call at the end is guarded.

For a request whose reread brings in nothing new, the visible effects stay as they are: one machine event for a stored registration, none for a removal, the same acknowledgement codes and the same notices to the schedds. Callers that use the manager's store and erase methods directly see no difference. What is new to an observer is one D_DAEMON line per arrival, the lookup of its host and one machine event addressed to it.

A test can use two managers on the same spool directory and the installable service. It stores a scheduler through one manager, runs a 202 request against the other, and checks that a machine event is filled once for the requester and once more for the arrival, provided the arrival's host is given as a numeric address so that no resolver is involved. A second request should then fill only the requester's event. An unregister request for an unknown id, with an arrival in the file, should acknowledge kRegistrationNotRegistered and still serve the arrival.

@@ -197,7 +197,9 @@
     dprintfx(D_ALWAYS, "addSchedulerRegistration() ERROR - Stream is not available.\n");
     return last_store = -1;
   }
-  // Changes written by an alternate resource manager are kept.
+  // Changes written by an alternate resource manager are kept. Such a registration may name a host
+  // that this process has never looked up. The lookup can wait for the resolver, so it is not made
+  // here, under the registration lock; the 202 command makes it after releasing the lock.
   if (!reloadLocked()) {
     closeFile();
     return last_store = -1;
@@ -297,6 +299,80 @@
   SchedulerRegistrationOutboundTransaction* tx = new SchedulerRegistrationOutboundTransaction(n->action);
   tx->addSchedulerRegistration(n->reg);
   return tx;
+}
+
+// What identifies a registration, copied under the registration lock so that it can be used after
+// the lock is released, when the list may already hold other objects.
+struct SchedulerIdentity {
+  string id;
+  string hostname;
+  int port;
+};
+
+SchedulerIdentity identityOf(SchedulerRegistration* r) {
+  return SchedulerIdentity{r->schedulerId(), r->schedulerHostname(), r->schedulerPort()};
+}
+
+// A known id with another host or port is not a match: the scheduler listens somewhere else now.
+bool isAmong(std::vector<SchedulerIdentity>& known, SchedulerRegistration* r) {
+  for (SchedulerIdentity& k : known)
+    if (k.port == r->schedulerPort() && k.id == r->schedulerId() && k.hostname == r->schedulerHostname())
+      return true;
+  return false;
+}
+
+// Stores or erases 'reg' and returns the manager's result. Both reread the file first, which can
+// bring in registrations made through an alternate resource manager; these are added to 'arrived'
+// whatever the result is. Takes the registration lock itself.
+int changeRegistrations(rmdSchedulerRegistrationManager& mgr, registration_op op, SchedulerRegistration* reg,
+                        std::vector<SchedulerIdentity>& arrived) {
+  ContextList<SchedulerRegistration>& list = mgr.list();
+  std::vector<SchedulerIdentity> known;
+  // The lock spans the whole reread, change and save. Without it, two requests could start from the
+  // same file content and the later save would lose the earlier one's registration.
+  MV_WRITE_LOCK(mgr.lock(), SchedulerRegistrationManager::lockName());
+  ContextList<SchedulerRegistration>::cursor_t c = nullptr;
+  for (SchedulerRegistration* r = list.next(c); r != nullptr; r = list.next(c)) known.push_back(identityOf(r));
+  int rc = op == REGISTER ? mgr.storeSchedulerRegistration(reg) : mgr.eraseSchedulerRegistration(reg->schedulerId());
+  // 'reg' itself is in the list only when it was stored, and the command sees to it. An entry of
+  // the same id that was read from the file is another object.
+  c = nullptr;
+  for (SchedulerRegistration* r = list.next(c); r != nullptr; r = list.next(c))
+    if (r != reg && !isAmong(known, r)) arrived.push_back(identityOf(r));
+  MV_RELEASE_LOCK(mgr.lock(), SchedulerRegistrationManager::lockName());
+  return rc;
+}
+
+// Looks up the host of a scheduler, without which its events are freed unsent. May wait for the
+// resolver, so the caller must not hold the registration lock.
+bool findAddress(const string& id, const string& hostname, const char* where) {
+  if (SchedulerRegistration::resolveHost(hostname) == 0) return true;
+  dprintfx(D_ALWAYS, "%s: host %s of scheduler %s has no address; its events cannot be sent.\n", where,
+           hostname.c_str(), id.c_str());
+  return false;
+}
+
+// Queues a picture of all the machines for the scheduler 'id' alone.
+void queueAllMachines(SchedulerRegistrationHost& h, const string& id) {
+  rmdSchedulerRegistrationManager& mgr = h.registrationManager();
+  AllMachinesRmEvent* ev = new AllMachinesRmEvent;
+  ev->schedulerId(id);
+  // Gathered without the registration lock, so walking all the machines does not hold up users of
+  // the list; the lock is taken just for the queueing.
+  h.addAllMachines(*ev);
+  MV_WRITE_LOCK(mgr.lock(), SchedulerRegistrationManager::lockName());
+  mgr.queueEvent(ev);
+  MV_RELEASE_LOCK(mgr.lock(), SchedulerRegistrationManager::lockName());
+}
+
+// Gives the schedulers that came in with the file what a scheduler registering here gets: the
+// lookup of its host and a first picture of the machines.
+void serveArrivals(SchedulerRegistrationHost& h, std::vector<SchedulerIdentity>& arrived, const char* where) {
+  for (SchedulerIdentity& a : arrived) {
+    dprintfx(D_DAEMON, "%s: scheduler id=%s, hostname=%s, port=%d was read from the registration file.\n", where,
+             a.id.c_str(), a.hostname.c_str(), a.port);
+    if (findAddress(a.id, a.hostname, where)) queueAllMachines(h, a.id);
+  }
 }
 
 }  // namespace
@@ -322,6 +398,8 @@
   MvStream& s = *stream;
   string credential;
   int has_credential = 0;
+  // Outlives the block below, because a change that failed can have brought in registrations too.
+  std::vector<SchedulerIdentity> arrived;
 
   do {
     s.decode();
@@ -371,9 +449,7 @@
     rmdSchedulerRegistrationManager& mgr = h->registrationManager();
     if (op == REGISTER) {
       // Looked up now, outside the lock, so that no event waits for it.
-      if (reg->resolveAddress() != 0)
-        dprintfx(D_ALWAYS, "%s: host %s of scheduler %s has no address; its events cannot be sent.\n", where,
-                 reg->schedulerHostname().c_str(), reg->schedulerId().c_str());
+      findAddress(reg->schedulerId(), reg->schedulerHostname(), where);
       // Filled in before the store, because from then on the registration is in the shared list
       // and other threads can reach it.
       reg->registrationTime(static_cast<long>(h->now()));
@@ -381,11 +457,7 @@
       dprintfx(D_DAEMON, "Registering scheduler id=%s, hostname=%s, port=%d, registration_time=%d\n",
                reg->schedulerId().c_str(), reg->schedulerHostname().c_str(), reg->schedulerPort(),
                static_cast<int>(reg->registrationTime()));
-      // The lock spans the whole reread, change and save. Without it, two requests could start
-      // from the same file content and the later save would lose the earlier one's registration.
-      MV_WRITE_LOCK(mgr.lock(), SchedulerRegistrationManager::lockName());
-      int stored = mgr.storeSchedulerRegistration(reg);
-      MV_RELEASE_LOCK(mgr.lock(), SchedulerRegistrationManager::lockName());
+      int stored = changeRegistrations(mgr, op, reg, arrived);
       if (stored != 1) {
         dprintfx(D_ALWAYS, "%s Registration of scheduler \"%s\" could not be stored in %s.\n", where,
                  reg->schedulerId().c_str(), mgr.path().c_str());
@@ -393,23 +465,14 @@
         break;
       }
       dprintfx(D_DAEMON, "%s Send MVR_ALL_MACHINES_EVENT.\n", where);
-      AllMachinesRmEvent* ev = new AllMachinesRmEvent;
       // The event carries the id of the new scheduler, to which this first picture of the machines
       // belongs. It is queued only after the store, when the manager knows that scheduler.
-      ev->schedulerId(reg->schedulerId());
-      // Gathered without the registration lock, so walking all the machines does not hold up users
-      // of the list; the lock is taken again just for the queueing.
-      h->addAllMachines(*ev);
-      MV_WRITE_LOCK(mgr.lock(), SchedulerRegistrationManager::lockName());
-      mgr.queueEvent(ev);
-      MV_RELEASE_LOCK(mgr.lock(), SchedulerRegistrationManager::lockName());
+      queueAllMachines(*h, reg->schedulerId());
       ack = kRegistrationDone;
     } else {
-      MV_WRITE_LOCK(mgr.lock(), SchedulerRegistrationManager::lockName());
       // Only the id of the received registration matters here; its host and port are not compared
       // with the stored entry.
-      int erased = mgr.eraseSchedulerRegistration(reg->schedulerId());
-      MV_RELEASE_LOCK(mgr.lock(), SchedulerRegistrationManager::lockName());
+      int erased = changeRegistrations(mgr, op, reg, arrived);
       // An unknown id and a failed write get different codes, so the requester can tell that
       // nothing was registered from a removal that did not reach the disk.
       if (erased == 0) {
@@ -442,6 +505,9 @@
     RegistrationNotice n = {reg, op == REGISTER ? SCHEDULER_REGISTRATION_ADD : SCHEDULER_REGISTRATION_REMOVE};
     h->queueToConnectedSchedds(&makeNotice, &n);
   }
+  // Last, because looking up the hosts may wait, and neither the requester nor the schedds should
+  // wait for that. Not tied to 'ack': the arrivals are in the list even if the change failed.
+  if (h != nullptr) serveArrivals(*h, arrived, where);
   reg->rel_ref(where);
   parms->rel_ref(where);
 }
